PSF::Add goes wrong when a second star stands close to the one being fitted. Bright pixels of the neighbour count towards the star's own half-height area, so the starting width and the fit box come out too large, and the neighbour's light then goes into a fit that knows only one Gaussian. The measured σ is what aperture radii are chosen from, so this matters in moderately crowded fields. A neighbour that is separated from the star by a dip below half its height, and itself reaches that height and stands clear of the sky noise, should no longer distort the fit. Isolated stars should measure as before.

The starting width in Add comes from `above`, the number of pixels within radius 16 whose value minus `sky` is at least `0.5 * amp`. That count is treated as the area of one disc. Nothing in the test asks whether a pixel belongs to the star at (px, py), so any other object of similar brightness inside that radius is added to the area.

The damage happens twice. An inflated `above` raises `sigma0`, and `half` is derived from `sigma0`, so the fit box grows just when it should stay small. The box is then read from the image as it is, and the only pixels the validity count treats as missing are NaN ones. The neighbour's pixels therefore enter a least-squares fit whose parameters describe one Gaussian on a constant sky, and they can pull the width, centre and sky level.

Take two equal stars with σ = 2 and amplitude 1000 on a sky of 100, at (50, 50) and (62, 50), and assume the sky median comes out very close to 100. A pixel at squared distance 5 from a centre stands about 535 above the sky and one at squared distance 8 only about 368, so each star has 21 pixels at half height. The present loop counts 42, which gives a `sigma0` of about 3.1 and a `half` of 15. The fit box then spans columns 35 to 65 and holds the neighbour's peak at column 62.

The first step is to count only what hangs together with the peak. `ConnectedArea` fills outward from (px, py) through pixels at least `0.5 * amp` above the sky, with diagonal steps allowed, and `above` counts those pixels within the same radius of 16. In the example the count drops to 21, `sigma0` to about 2.2 and `half` to 11. I keep the comparison as value minus sky against the rise, so that no rounding difference can change which pixels of an isolated star qualify.

A correct count is not enough, because a box of half size 11 still reaches column 61 and contains much of the neighbour's flank. `BlankNeighbours` therefore looks for local maxima in the wide box outside the star's own area, and sets to NaN every fit pixel that is nearer to such a maximum than to the peak. In the example the dividing line lies at column 56, which stays because it is equally far from both, while columns 57 to 61 are left out. NaN is already how the fit box expresses a missing pixel, so the `valid < 12` check applies to what remains without any special case.

I considered two alternatives. Shrinking the box until it misses the neighbour would throw away good pixels on every side because of trouble on one side. Fitting two Gaussians at once would need more parameters than the present five and a decision about how many stars to model. Dividing the pixels by distance is cheap and keeps the model as it is. It does leave the part of the neighbour's wing that falls on the star's side, which is small at the separations where this rule applies.

The main danger is mistaking noise for a neighbour, since a false one would remove good pixels. For a faint star, half the amplitude can be only about 2.5 noise units, which random sky pixels can reach in a box this large. A neighbour must therefore also rise at least five noise units, the same factor that the acceptance test for the star uses. That factor now has two uses, so I give it a name, `kMinSnr`, and the acceptance test itself keeps its meaning.

The second source of false neighbours is the star's own ragged edge, where a pixel just outside the half-height contour can be lifted over the level without touching the connected area. I ignore maxima whose squared distance is at most `4.0 * above / M_PI`, which is the square of twice the half-maximum radius. A Gaussian has fallen to about 6 percent of its amplitude there. Two equal stars need a separation of more than about 3.3 σ for the midpoint to dip below half height, and that is already beyond this limit of about 2.35 σ, so the limit does not hide such a pair.

For an isolated noise-free star the qualifying pixels form one connected area, so `above`, `sigma0` and `half` are what they are now and no pixel is blanked. With noise, stray sky pixels no longer enter the count, so the starting point and the box can shift slightly for faint stars. The aperture code calls Add and then GetMeanPSF for its width, so the apertures it chooses for stars with close neighbours can change, which is the purpose.

A test should place the pair from the example, fit the first star and require a σ near 2 and a centre near (50, 50) within a modest tolerance, because the residual wing rules out exact equality. The same star without its neighbour should be fitted as a control. A third case worth having is a faint star in seeded noise, to pin down that sky fluctuations do not get it refused.

@@ -13,6 +13,8 @@
 
 // The peak must lie at least this many pixels inside every border.
 constexpr int kEdge = 2;
+// A star must rise more than this many noise units above the sky, a neighbour at least as many.
+constexpr double kMinSnr = 5.0;
 // Ring radii in pixels; a box of half size kSkyOuter holds the whole ring.
 constexpr int kSkyInner = 16, kSkyOuter = 20;
 // The half-maximum radius of a Gaussian is 1.1774 σ, so a half-maximum radius times this gives σ.
@@ -22,10 +24,11 @@
 struct Box {
   int x0, y0, w, h;
   std::vector<double> v;
-  double At(int x, int y) const {
-    return v[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(x - x0)];
-  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) +
+           static_cast<std::size_t>(x - x0);
+  }
+  double At(int x, int y) const { return v[Index(x, y)]; }
 };
 
 // Clips the square cx ± half, cy ± half to the image: cx = 1 with half 2 gives x0 = 0 and width 4.
@@ -45,6 +48,46 @@
                                               static_cast<std::size_t>(box->w)))
       return false;
   return true;
+}
+
+// Flags, in the order of Box::v, the pixels at least rise above the sky that hang together with
+// (px, py), diagonal steps included. A blank pixel fails the comparison and is never flagged.
+std::vector<char> ConnectedArea(const Box& box, int px, int py, double sky, double rise) {
+  std::vector<char> own(box.v.size(), 0);
+  std::vector<POINT> open(1, POINT{px, py});
+  own[box.Index(px, py)] = 1;
+  while (!open.empty()) {
+    const POINT p = open.back();
+    open.pop_back();
+    for (int y = std::max(box.y0, p.y - 1); y <= std::min(box.y0 + box.h - 1, p.y + 1); ++y)
+      for (int x = std::max(box.x0, p.x - 1); x <= std::min(box.x0 + box.w - 1, p.x + 1); ++x) {
+        if (own[box.Index(x, y)] || !(box.At(x, y) - sky >= rise)) continue;
+        own[box.Index(x, y)] = 1;
+        open.push_back(POINT{x, y});
+      }
+  }
+  return own;
+}
+
+// Blanks the pixels of fit that lie nearer to a neighbour than to the peak (px, py). A neighbour is
+// a local maximum of wide outside the star's own area, at least rise above the sky and at a squared
+// distance of more than minR2 from the peak.
+void BlankNeighbours(const Box& wide, const std::vector<char>& own, int px, int py, double sky,
+                     double rise, double minR2, Box* fit) {
+  for (int y = wide.y0; y < wide.y0 + wide.h; ++y)
+    for (int x = wide.x0; x < wide.x0 + wide.w; ++x) {
+      const double v = wide.At(x, y);
+      const int dx = x - px, dy = y - py, r2 = dx * dx + dy * dy;
+      if (own[wide.Index(x, y)] || !(v - sky >= rise) || r2 <= minR2) continue;
+      bool top = true;
+      for (int j = std::max(wide.y0, y - 1); j <= std::min(wide.y0 + wide.h - 1, y + 1); ++j)
+        for (int i = std::max(wide.x0, x - 1); i <= std::min(wide.x0 + wide.w - 1, x + 1); ++i)
+          if (wide.At(i, j) > v) top = false;
+      if (!top) continue;
+      for (int j = fit->y0; j < fit->y0 + fit->h; ++j)
+        for (int i = fit->x0; i < fit->x0 + fit->w; ++i)
+          if (2 * ((i - px) * dx + (j - py) * dy) > r2) fit->v[fit->Index(i, j)] = NAN;
+    }
 }
 
 // Works on a copy; after nth_element the lower middle of an even count is the largest of the first
@@ -229,22 +272,27 @@
   const double noise = 1.4826 * Median(ring);
   const double amp = peak - sky;
   // The negated test also refuses a NaN amplitude.
-  if (!(amp > 0.0) || amp <= 5.0 * noise) return 0;
-
+  if (!(amp > 0.0) || amp <= kMinSnr * noise) return 0;
+
+  // The star's own area: what reaches half the amplitude and is connected with the peak.
+  const std::vector<char> own = ConnectedArea(wide, px, py, sky, 0.5 * amp);
   int above = 0;
   for (int y = wide.y0; y < wide.y0 + wide.h; ++y)
     for (int x = wide.x0; x < wide.x0 + wide.w; ++x) {
       const int r2 = (x - px) * (x - px) + (y - py) * (y - py);
-      // Pixels within radius 16 at least half the amplitude above the sky; their count n is taken
-      // as the area π r². For example n = 20 gives r = 2.523, σ₀ = 2.143 and half = ⌈8.57⌉ + 2 =
-      // 11.
-      if (r2 < kSkyInner * kSkyInner && wide.At(x, y) - sky >= 0.5 * amp) ++above;
+      // Pixels of the star's own area within radius 16; their count n is taken as the area π r².
+      // For example n = 20 gives r = 2.523, σ₀ = 2.143 and half = ⌈8.57⌉ + 2 = 11.
+      if (r2 < kSkyInner * kSkyInner && own[wide.Index(x, y)]) ++above;
     }
   const double sigma0 = std::max(0.5, std::sqrt(above / M_PI) * kSigmaPerHalfRadius);
   const int half = std::clamp(static_cast<int>(std::ceil(4.0 * sigma0)) + 2, 4, 20);
 
   Box fit;
   if (!ReadBox(image, px, py, half, &fit)) return 0;
+  // 4 n / π is the square of twice the half-maximum radius; a maximum no farther out than that may
+  // be noise on the star's own flank.
+  BlankNeighbours(wide, own, px, py, sky, std::max(0.5 * amp, kMinSnr * noise),
+                  4.0 * above / M_PI, &fit);
   int valid = 0;
   for (double v : fit.v) valid += std::isnan(v) ? 0 : 1;
   // The five parameters need at least 12 valid pixels.
